The entry point tests are harder to read than what they check. The stand-ins glue each journal line together with to_string and hand-placed spaces, the steps empty the journal by hand before the next check, and the expected lines sit behind a spelled-out vector type. Stage results are passed as bare pairs of booleans that need a comment or the struct definition to decode. Please make the recording, the journal checks and the stage results say plainly what they mean. The recorded texts and the cases covered must stay as they are, and no check may become weaker.

The fixture keeps a journal, a vector of strings, and the stand-ins for the player store, the start hook, the ads window and the events push a line to it when they are called. The tests then compare that journal with an expected list. The idea is sound, but the code around it is clumsy on both the writing side and the reading side, and the stage results that drive the tests are just as hard to read.

On the writing side, most stand-ins that take an argument build their line by hand. AddPhy pushes "AddPhy " plus std::to_string(n), and the start hook joins three to_string calls, several single-space literals and a quoted node id over three source lines. The separator is part of every literal, so a forgotten trailing space would silently change the text. The part that matters, which is the call name and its arguments, is buried in the conversion code.

On the reading side, expected lists are written as (std::vector<std::string>{...}), which is mostly type name. A test with a second step also has to call journal.clear() before that step. That manual reset is easy to forget, and it has a quieter cost: a clear at the top of a loop pass throws away whatever was recorded since the last check, without anyone looking at it.

The third awkward spot is LuaGameResult. The calls onResult({true, true}) and onResult({complete, false}) pass two booleans by position, and the first of them needs a comment to say that the values are complete and allCombo. The table in OnResultRecordsTheAllComboFlagOnlyWhenNew goes further, because each row starts with three bare booleans, of which the third is not part of the result at all but the stored flag. When a row fails, the message streams the three values without separators, so the third row reads as truetruefalse.

For the writing side I want one small variadic member, Record, that takes the parts of a line and joins them with a space. A fold expression over an ostringstream does this in a few lines: the gap is empty before the first part and a single space before each later one. Integers and strings both stream directly, so the callers need no conversion. A line with a single part, such as HideMainScene, comes out without any space.

The texts have to stay exactly as they are, because the expected lists depend on them. For AddPhy with n equal to -1, the present code concatenates "AddPhy " and "-1" to "AddPhy -1", and Record("AddPhy", n) streams "AddPhy", a space and -1, which gives the same string. For the start hook with stage type 80, stage id 12, reporter type 0 and node id "12", both forms give StartGame 80 12 0 '12'. The quotes around the node id are still added by the caller, since they belong to that one part and not to the joining.

For the reading side, TakeJournal returns the recorded lines and leaves the journal empty, using std::exchange. Each check then covers exactly the lines since the previous check, and the separate clear calls become unnecessary. This is slightly stricter than before. In the AI stage loop, a line recorded between the first check and the first onResult call is discarded by the clear today, whereas with TakeJournal it would show up in the next comparison. Nothing in that stretch should record anything, since it only turns a log category on and makes a LogCapture.

I considered a helper that takes the expected list and does the comparison itself, which would also remove the extra parentheses that the macro needs around a braced list. The drawback is that a failure would then be reported at the line inside the helper unless I pass the caller's location along. Keeping EXPECT_EQ in the test body leaves the failure at the right line, and with a Journal alias the parenthesised list is short enough. The matchers of gmock would be another option, but these tests only use gtest, and I do not want to add a dependency for this.

I also make the vector itself private. Record and TakeJournal are then the two ways to reach it from a test, so a later test cannot slip back into pushing raw strings or clearing by hand. The flags storedAllCombo and startAccepted and the saved lastRequest stay protected, because the tests set or use them directly.

For the results I use designated initializers, so a finished stage with the flag is written {.Complete = true, .AllCombo = true}. LuaGameResult is a plain aggregate with those two fields in that order, and the engine headers already rely on C++20 features such as defaulted comparisons and std::erase_if, so the language version allows it. I name both fields even where one equals its default, because the reader should not have to look up what an omitted flag means.

The table in the OnResult test gets a result field of type LuaGameResult in place of the two loose booleans, next to stored and journal. The five rows keep their order and values, so the comment about the last row still holds. The second row, for example, is {true, false, false, {"IsAllcombo 12"}} today, and it becomes a result with Complete true and AllCombo false, stored false and the same expected line. The call passes c.result straight to OnResult, and the failure message labels the three values, so the third row would report Complete true, AllCombo true, stored false instead of truetruefalse.

In that loop the clear at the top of each pass goes away, because the check at the end of the pass takes the journal. The passes stay independent even when one of them fails: EXPECT_EQ does not end the test, and TakeJournal has emptied the journal by the time the comparison is made. The operand is evaluated only once, so calling a function with a side effect inside the macro is safe here.

The test without the parts checks journal.empty() through EXPECT_TRUE, which on failure says only that the value is false. Comparing TakeJournal() with an empty Journal asks the same question and prints the stray lines when the answer is wrong. Its message about energy and stages stays, and the replacement start hook records through Record like the stand-ins in the constructor.

No new test is needed, since this only changes how the existing ones are expressed. What pins the work down is that the expected strings remain character for character the same: if Record put a space in the wrong place, the first comparison in nearly every test would fail. The file additionally needs <sstream> for the stream and <utility> for std::exchange, and the latter also covers the std::move that the start hook already uses.

@@ -1,7 +1,9 @@
 // The stage and ad entry points the scripts call, over stand-ins of the parts they reach.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -19,24 +21,21 @@
     EntryPointsTest() {
         WriteScript("main", "");
         LuaPlayerStoreHooks store;
-        store.AddPhy = [this](int n) { journal.push_back("AddPhy " + std::to_string(n)); };
+        store.AddPhy = [this](int n) { Record("AddPhy", n); };
         // Progress 12 gives the stage id in the journal lines of the normal stage.
         store.NormalStageProgress = [] { return 12; };
         store.GetNormalStarStageIsAllcombo = [this](int stage) {
-            journal.push_back("IsAllcombo " + std::to_string(stage));
+            Record("IsAllcombo", stage);
             return storedAllCombo;
         };
-        store.SetNormalStarStageAllCombo = [this](int stage) {
-            journal.push_back("SetAllCombo " + std::to_string(stage));
-        };
-        store.SetBOSSIcon = [this](const std::string& icon) { journal.push_back("icon " + icon); };
-        store.SetBOSSCue = [this](const std::string& cue) { journal.push_back("cue " + cue); };
-        store.SetAIStageUID = [this](int uid) { journal.push_back("uid " + std::to_string(uid)); };
+        store.SetNormalStarStageAllCombo = [this](int stage) { Record("SetAllCombo", stage); };
+        store.SetBOSSIcon = [this](const std::string& icon) { Record("icon", icon); };
+        store.SetBOSSCue = [this](const std::string& cue) { Record("cue", cue); };
+        store.SetAIStageUID = [this](int uid) { Record("uid", uid); };
         LuaGameHooks::SetPlayerStore(store);
         LuaGameHooks::SetStartGame([this](LuaStageRequest request) {
-            journal.push_back("StartGame " + std::to_string(request.stageType) + " " +
-                              std::to_string(request.stageID) + " " + std::to_string(request.reporterType) +
-                              " '" + request.nodeID + "'");
+            Record("StartGame", request.stageType, request.stageID, request.reporterType,
+                   "'" + request.nodeID + "'");
             // The move comes after the journal line, which still reads the request's fields.
             // Keeping the request lets a test fire onResult later, as a finished stage would.
             lastRequest = std::move(request);
@@ -54,33 +53,48 @@
             row->CueID = std::to_string(4 + i);
             ai.push_back(row);
         }
-        LuaGameHooks::SetAdsRewardWindow(
-            [this](int kind) { journal.push_back("AdsWindow " + std::to_string(kind)); });
+        LuaGameHooks::SetAdsRewardWindow([this](int kind) { Record("AdsWindow", kind); });
         EventMgr::Add(GameEvent::HideMainScene, engine::HandlerKey{this, "hide"},
-                      [this](const std::any&) { journal.push_back("HideMainScene"); });
+                      [this](const std::any&) { Record("HideMainScene"); });
         EventMgr::Add(GameEvent::ShowMainScene, engine::HandlerKey{this, "show"},
-                      [this](const std::any&) { journal.push_back("ShowMainScene"); });
+                      [this](const std::any&) { Record("ShowMainScene"); });
         EventMgr::Add(GameEvent::StageBossReturnMap, engine::HandlerKey{this, "boss"},
-                      [this](const std::any&) { journal.push_back("StageBossReturnMap"); });
+                      [this](const std::any&) { Record("StageBossReturnMap"); });
     }
 
-    std::vector<std::string> journal;
+    // The calls that reached the stand-ins, one line for each, in order.
+    using Journal = std::vector<std::string>;
+
+    // Adds one line to the journal: the parts in order, with a space between neighbours.
+    template <typename... Parts>
+    void Record(const Parts&... parts) {
+        std::ostringstream line;
+        const char* gap = "";
+        ((line << gap << parts, gap = " "), ...);
+        journal.push_back(line.str());
+    }
+
+    // The lines recorded since the last call. The journal is empty afterwards, so the next check
+    // sees the lines of its own step.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
     bool storedAllCombo = false;
     bool startAccepted = true;
     LuaStageRequest lastRequest;
+
+  private:
+    Journal journal;
 };
 
 TEST_F(EntryPointsTest, OnStageStartSpendsEnergyHidesTheSceneAndStartsTheProgressStage) {
     LuaTools::Instance().DoString("LuaTools.Instance:OnStageStart()");
     // The energy is taken and the scene hidden before the start is requested, so a refusal has to
     // undo both.
-    EXPECT_EQ(journal, (std::vector<std::string>{"AddPhy -1", "HideMainScene", "StartGame 80 12 0 '12'"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"AddPhy -1", "HideMainScene", "StartGame 80 12 0 '12'"}));
 
-    journal.clear();
-    // The two values are complete and allCombo. The stored flag is still false, so the new one is
-    // written.
-    lastRequest.onResult({true, true});
-    EXPECT_EQ(journal, (std::vector<std::string>{"IsAllcombo 12", "SetAllCombo 12"}));
+    // The stored flag is still false, so the new one is written.
+    lastRequest.onResult({.Complete = true, .AllCombo = true});
+    EXPECT_EQ(TakeJournal(), (Journal{"IsAllcombo 12", "SetAllCombo 12"}));
 }
 
 TEST_F(EntryPointsTest, ARefusedStageGivesTheEnergyBackAndShowsTheSceneAgain) {
@@ -88,34 +102,37 @@
     test::LogCapture log;
     LuaTools::Instance().OnStageStart();
     // The undo follows the refused start: one energy back, then the scene shown.
-    EXPECT_EQ(journal, (std::vector<std::string>{"AddPhy -1", "HideMainScene", "StartGame 80 12 0 '12'",
-                                                 "AddPhy 1", "ShowMainScene"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"AddPhy -1", "HideMainScene", "StartGame 80 12 0 '12'", "AddPhy 1",
+                                      "ShowMainScene"}));
     EXPECT_TRUE(log.Contains("did not start; the energy is given back"));
 }
 
 // (Its log lines go to categories that are switched off.)
 TEST_F(EntryPointsTest, OnResultRecordsTheAllComboFlagOnlyWhenNew) {
     struct Case {
-        bool complete, allCombo, stored;
-        std::vector<std::string> journal;
+        LuaGameResult result;
+        bool stored;
+        Journal journal;
     };
     // An unfinished stage does not even look up the stored flag. A finished one looks it up, and
     // writes just when the new result has the flag and the store does not. The last row shows that
     // a later clear without it does not erase a stored flag.
     const std::vector<Case> cases = {
-        {false, true, false, {}},
-        {true, false, false, {"IsAllcombo 12"}},
-        {true, true, false, {"IsAllcombo 12", "SetAllCombo 12"}},
-        {true, true, true, {"IsAllcombo 12"}},
-        {true, false, true, {"IsAllcombo 12"}},
+        {.result = {.Complete = false, .AllCombo = true}, .stored = false, .journal = {}},
+        {.result = {.Complete = true, .AllCombo = false}, .stored = false, .journal = {"IsAllcombo 12"}},
+        {.result = {.Complete = true, .AllCombo = true},
+         .stored = false,
+         .journal = {"IsAllcombo 12", "SetAllCombo 12"}},
+        {.result = {.Complete = true, .AllCombo = true}, .stored = true, .journal = {"IsAllcombo 12"}},
+        {.result = {.Complete = true, .AllCombo = false}, .stored = true, .journal = {"IsAllcombo 12"}},
     };
     for (const Case& c : cases) {
-        journal.clear();
         storedAllCombo = c.stored;
         // No stage was started in this test, so the 12 in the journal comes from the store's
         // progress and not from a request.
-        LuaTools::Instance().OnResult({c.complete, c.allCombo});
-        EXPECT_EQ(journal, c.journal) << c.complete << c.allCombo << c.stored;
+        LuaTools::Instance().OnResult(c.result);
+        EXPECT_EQ(TakeJournal(), c.journal) << "Complete " << c.result.Complete << ", AllCombo "
+                                            << c.result.AllCombo << ", stored " << c.stored;
     }
 }
 
@@ -123,17 +140,16 @@
     LuaTools::Instance().StartAIGame();
     // The boss data is stored before the start, so the stage finds it. The request carries stage
     // id 903 but uses the row's number 3 as its node id, and no energy is spent.
-    EXPECT_EQ(journal, (std::vector<std::string>{"icon boss_3", "cue 7", "uid 3", "StartGame 70 903 0 '3'"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"icon boss_3", "cue 7", "uid 3", "StartGame 70 903 0 '3'"}));
 
     // Its lines go to a category that is off in the game: switched on here to read them.
     DebugTools::Instance().SetLogSwitch(DebugLogType::AINodeCtl, true);
     for (bool complete : {true, false}) {
-        journal.clear();
         // A new capture per pass keeps the count at one line. The texts say that the AI stage was
         // passed or not passed; the return to the map is raised in both cases.
         test::LogCapture log;
-        lastRequest.onResult({complete, false});
-        EXPECT_EQ(journal, (std::vector<std::string>{"StageBossReturnMap"}));
+        lastRequest.onResult({.Complete = complete, .AllCombo = false});
+        EXPECT_EQ(TakeJournal(), (Journal{"StageBossReturnMap"}));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].second, complete ? "AINodeCtl:通过AI关卡" : "AINodeCtl:没有通过AI关卡");
     }
@@ -146,7 +162,7 @@
     LuaTools::Instance().DoString("LuaTools.Instance:ShowAddChallengeTicketByAds()");
     // Kind 2 is the energy reward and kind 7 the challenge ticket; the second call goes through
     // Lua to cover the script binding too.
-    EXPECT_EQ(journal, (std::vector<std::string>{"AdsWindow 2", "AdsWindow 7"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"AdsWindow 2", "AdsWindow 7"}));
 }
 
 TEST_F(EntryPointsTest, WithoutTheirPartsTheEntryPointsLogAndChangeNothing) {
@@ -155,16 +171,16 @@
     // The start hook is put back on purpose: it would accept and be recorded, so an empty journal
     // proves that both stage entry points stop before reaching it.
     LuaGameHooks::SetStartGame([this](LuaStageRequest) {
-        journal.push_back("StartGame");
+        Record("StartGame");
         return true;
     });
     LuaTools& tools = LuaTools::Instance();
     test::LogCapture log;
     tools.OnStageStart();
     tools.StartAIGame();
-    tools.OnResult({true, true});
+    tools.OnResult({.Complete = true, .AllCombo = true});
     tools.ShowAddPhyByAds();
-    EXPECT_TRUE(journal.empty()) << "no energy is spent and no stage starts";
+    EXPECT_EQ(TakeJournal(), Journal{}) << "no energy is spent and no stage starts";
     // Four calls, one error for each.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
 }
